The pad tests for the pause dialog only try one way of resuming with A: the button is held for 0.4 seconds, then released and pressed again at once. A jump set off by the release itself would pass unnoticed. So would a guard that swallows presses made shortly after the dialog closes.

Please cover a short tap of A on Resume, a jump with A right after B has closed the dialog, and a jump with A right after a finger has tapped Resume. The existing checks must stay as strict, and a missing focus should fail cleanly instead of crashing the run.

The rule under test has two halves. A press that went to a dialog button must not also move the character, and a press made afterwards in play must work normally. The present A case is thorough about the first half when the button is held, but it says little about the second half, because it takes only one route through the dialog.

In that case A resumes the game and stays down for 0.4 seconds, and the height is then compared with the ground. After that A is released for one frame and pressed again, and 0.2 seconds later the character must be more than 0.5 above the ground. No height is read between the release and the second press. If the game kept the used press and acted on it at the release, the character would already be rising when the second press arrives, and the final check would accept that as the expected jump.

The long hold hides a second kind of mistake. Suppose the game ignored the jump button for 0.3 seconds after a dialog closes. The present case waits 0.4 seconds before it presses again, so that guard has expired and the test passes. A player who taps Resume and jumps immediately would still lose the jump. With the new finger case, A goes down one frame after the tap is handled. Under the same guard the character stays on the ground, so the comparison with ground plus 0.5 fails, as it should.

I therefore want three cases beside the held one. The first taps A on Resume, waits 0.1 seconds, checks that the character is still on the ground, and only then asks for a real jump. The second closes the dialog with B and jumps with A, which shows that a used B does not take A with it. The third resumes through TapButton, where no pad button was involved at all, and jumps with A on the next frame. Each case starts from a fresh world, so the focus left by one way of closing cannot influence another.

The wait after the tap is deliberately short. A jump from a one-frame tap may be lower than one from a held button, and after a long wait the character could have landed again, leaving the height check nothing to see. At 60 frames a second, 0.1 seconds is 6 frames, which should catch a jump while the character is still in the air. The tolerance of 0.05 is the one the held case already uses.

These cases repeat two sequences that are now written out inside the A case, so I move them into the fixture. One is the focus path to Resume: Next, then Right twice. The other is the press of A with its wait, height check and release. The jump helper takes the ground height as a parameter instead of reading the position itself. If it measured its own start, a character resting slightly below the earlier ground value would face a lower bar, and the existing check would become weaker. Passing the value in keeps the comparison exactly as it is.

Moving the focus steps needs some care with gtest, because a failed ASSERT only leaves the function it stands in. Today a wrong focus ends the test body. From a helper, the body would carry on and press A on whatever has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also checks that something is focused before it reads the name. At present a null result from focused() would be dereferenced and take the whole test program down, whereas the new check reports one failed case.

I considered walking through the buttons with Next until Resume turns up, which would not depend on the dialog's layout. That would rely on how Next wraps around, and the existing sequence is already known to reach Resume from a freshly opened dialog. I keep that sequence and say in the helper's comment that it is meant for a freshly opened dialog. The B and finger cases do not need the focus, so they do not call it.

The opening comment describes only the press that must be withheld, so it should also mention the later press that must get through. Nothing in the game has to change for this. The cases should pass if the guard is tied to the press that was used, and they pin down that it ends with that press and does not spread to a different button or to a touch.

@@ -1,5 +1,6 @@
 // The pad's A and B both press dialog buttons and jump / fire: a press that went to a dialog
-// button must not also reach the character, in the play scene on a small map.
+// button must not also reach the character, and a press made in play after it still must, in the
+// play scene on a small map.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,25 @@
         Frames(1);
         ASSERT_EQ(hud->dialog(), "pause");
     }
+    // A press and its release one frame later.
+    void Tap(SDL_GameControllerButton button) {
+        Pad(button, true);
+        Pad(button, false);
+    }
+    // The way to Resume with the keys, from a freshly opened pause dialog.
+    void FocusResume() {
+        using Move = engine::EventSystem::Move;
+        for (auto move : {Move::Next, Move::Right, Move::Right}) Events().MoveFocus(move);
+        ASSERT_NE(Events().focused(), nullptr);
+        ASSERT_EQ(Events().focused()->gameObject().name, "Resume");
+    }
+    // Presses A in play, with the character standing at height `ground`: it must jump.
+    void ExpectJumpOnA(float ground) {
+        Pad(SDL_CONTROLLER_BUTTON_A, true);
+        Seconds(0.2);
+        EXPECT_GT(At().y, ground + 0.5f) << "A in play did not jump";
+        Pad(SDL_CONTROLLER_BUTTON_A, false);
+    }
     int Shots() { return Live("FireballShot"); }
 
     engine::Display display{engine::DisplayOptions{.headless = true, .width = 1280, .height = 720}};
@@ -53,18 +73,13 @@
 TEST_F(DialogKeysTest, AResumingAWithTheDialogDoesNotJumpUntilPressedAgain) {
     const float ground = At().y;
     OpenPause();
-    for (auto move : {engine::EventSystem::Move::Next, engine::EventSystem::Move::Right, engine::EventSystem::Move::Right})
-        Events().MoveFocus(move);
-    ASSERT_EQ(Events().focused()->gameObject().name, "Resume");
+    ASSERT_NO_FATAL_FAILURE(FocusResume());
     Pad(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(hud->dialog(), "");
     Seconds(0.4);
     EXPECT_NEAR(At().y, ground, 0.05f) << "the A that resumed also jumped";
     Pad(SDL_CONTROLLER_BUTTON_A, false);
-    Pad(SDL_CONTROLLER_BUTTON_A, true);  // a new press in play jumps
-    Seconds(0.2);
-    EXPECT_GT(At().y, ground + 0.5f);
-    Pad(SDL_CONTROLLER_BUTTON_A, false);
+    ExpectJumpOnA(ground);  // a new press in play jumps
 }
 
 TEST_F(DialogKeysTest, BClosingTheDialogDoesNotFireEvenWhileHeld) {
@@ -82,4 +97,32 @@
     Pad(SDL_CONTROLLER_BUTTON_B, false);
 }
 
+TEST_F(DialogKeysTest, AShortTapOnResumeDoesNotJumpAfterItsRelease) {
+    const float ground = At().y;
+    OpenPause();
+    ASSERT_NO_FATAL_FAILURE(FocusResume());
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(hud->dialog(), "");
+    Seconds(0.1);  // short: a low jump would not have landed yet
+    EXPECT_NEAR(At().y, ground, 0.05f) << "the tap that resumed also jumped";
+    ExpectJumpOnA(ground);
+}
+
+TEST_F(DialogKeysTest, BClosingTheDialogLeavesAToJump) {
+    const float ground = At().y;
+    OpenPause();
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(hud->dialog(), "");
+    ExpectJumpOnA(ground);
+}
+
+TEST_F(DialogKeysTest, AFingerOnResumeLeavesAToJump) {
+    const float ground = At().y;
+    OpenPause();
+    ASSERT_TRUE(Events().TapButton("Resume"));
+    Frames(1);
+    EXPECT_EQ(hud->dialog(), "");
+    ExpectJumpOnA(ground);
+}
+
 }  // namespace
